A sample clip whose making fails must not end up among the clips kept in the build folder. Today a half-written file is moved there under its final name, so one failed run leaves a damaged clip that later test processes use without a word. Files made on the way to clips such as "cut" or "clock-back" also stay behind after a failure. Keep a clip only when every command that makes it succeeds and leaves a file with content. Otherwise fail the test, name the command at fault, clean up, and let a later request try again.

The weakness sits in how `Clip` treats the result of making a clip. It calls `RunCommand`, and then renames the part file to its final path whatever happened. `RunCommand` reports a nonzero exit as a gtest expectation, which marks the test as failed but does not stop the code that follows. So the rename runs after a failure just as it does after a success.

What happens next depends on what the failed command left. If there is no part file, `std::filesystem::rename` throws, and the test ends with an exception about a rename rather than about the encoder. If there is a partial file, the rename succeeds, which is worse. The next process finds the path with `std::filesystem::exists`, skips the making, and hands out the damaged clip.

Take "clock-back" in a process with id 4242, on a disk that fills while `cat` joins the two halves. The shell has already opened `part-4242-clock-back.ts`, and `cat` exits nonzero after writing some of it. The chain stops there, so its final `rm` does not run, and the `.1.ts` and `.2.ts` files stay in the clip folder. The truncated file becomes `clock-back-<hash>.ts`, and every later run tests against it.

Exit status alone is also too weak a test for the clips built in stages. "h265-sets-once" extracts the parameter sets into one file and the pictures into another, and then concatenates them. ffmpeg can exit with 0 after writing no packets to a raw output. With an empty sets file, `cat` still succeeds, and the result is a non-empty stream without the very parameter sets the clip exists to provide. A check on the final file would not notice that, so the check has to follow each command.

That is why I want a clip's making to be a list of steps, where each `Step` holds a command and the file it must leave. `RunSteps` runs them in order and stops at the first one that exits nonzero or whose file is missing or empty. The message names the clip and that single command, where the old message quotes the entire `&&` chain. In the example above, an empty sets file stops the work at the second step, before anything is joined.

A smaller fix would be to call `TryRun` in `Clip` and rename only on success. That protects the kept clips, but it leaves the intermediate files behind and still cannot see an empty one. Adding an `rm` for the failure path to each shell chain would repeat the same cleanup in many strings, and it would be easy to forget in the next clip someone adds.

For cleanup I can reuse `WorkFolder`, which already creates a unique folder and removes it in its destructor. It only needs to take its parent folder as an argument. `WorkDir` passes the system's temporary folder, so its location and lifetime stay as they are. `Clip` passes the clip folder and makes one for each clip it has to build. The intermediate names are derived from the output path, so they fall into the same folder and disappear with it, whether the making succeeds or fails.

The parent has to be the clip folder rather than the temporary one. A rename is only atomic within one filesystem and fails across two, and the build folder and the temporary folder are often on different ones. The unique folder name also replaces the process id in the part file's name, so two processes making the same clip still write to separate files. Whichever renames last wins, as now.

Only the clips assembled from several commands need to change shape. I move them into `AssemblySteps`, which returns an empty list for any other name, and leave `ClipCommand` returning one string for the rest. `ClipSteps` joins the two by wrapping that string as a single step whose file is the clip itself. Making every recipe return a list would touch every simple clip for no gain. The encoder options, the `dd` and `tail` arithmetic and the Python filter carry over as they are, and only the trailing `rm` commands go.

The file name contains a hash of the command, so I have to look at what happens to clips already kept. `Clip` now hashes the step commands joined with " && ". For a clip of one step that is exactly the old string, so its name stays the same and the kept file is reused. The eight assembled clips lose their `rm`, so their hashes change and each is made once more under a new name. Their old files stay until the build folder is cleaned.

Reuse has a limit worth knowing. A damaged one-command clip that an earlier failure already left in a build folder keeps its valid name, and nothing here detects it. Cleaning the folder is the cure. I could force new names for everything, but that would re-encode every clip in every checkout for a case that may not exist there.

After a failure `Clip` still returns the final path, but no file is there. Callers pass that path straight to `Ovra_OpenFile`, to `ReadBytes` or to the probe helpers. An open should then fail where the test asserts on it, which is clearer than an exception from the rename. The next request for the clip finds no file and tries again, so a passing shortage does not outlive its cause. A name that `ClipCommand` does not know yields "false", and that takes the same route.

One side effect comes with reusing `WorkFolder`. When `QX_KEEP_TEST_FILES` is set, the making folders inside the clip folder are kept too, including those of clips that succeed, which keep their intermediates. I think that suits the variable's purpose, because the intermediates are what one wants to look at when an assembled clip is wrong. A process killed outright can also leave such a folder, much as it can leave part files today.

A test should pin down three things. A failed making must leave no file at the returned path, it must leave no new entry in the clip folder, and a later request must attempt the work again. An unknown clip name is the cheapest way to provoke a failure, provided the test captures the expected gtest failures. The tests that already use the assembled clips cover the success path, since those clips have to be rebuilt through the new steps.

@@ -21,10 +21,12 @@
 
 namespace {
 
+// A new folder in `parent`, removed with all it holds when the object goes
+// (kept when QX_KEEP_TEST_FILES is set).
 struct WorkFolder {
   std::string path;
-  WorkFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxmedia-XXXXXX").string();
+  explicit WorkFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "qxmedia-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
   }
@@ -41,55 +43,14 @@
 const char* kTone = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 ";
 const char* kH264 = "-c:v libx264 -preset veryfast -g 12 -bf 2 -pix_fmt yuv420p ";
 
+// The command of a clip that a single command makes (AssemblySteps has the
+// others).
 std::string ClipCommand(const std::string& name, const std::string& path) {
   const std::string out = " '" + path + "'";
   if (name == "mp4" || name == "mkv") return kQuiet + std::string(kSource) + kFifty + kH264 + out;
   if (name == "ts") {
     return kQuiet + std::string(kSource) + kTone + kFifty + kH264 + "-c:a aac -b:a 64k -f mpegts" +
            out;
-  }
-  if (name == "cut") {
-    // Cut out of a longer MP4 without re-encoding, as users cut recordings:
-    // its first 20 pictures are decoded only to reach the cut (an edit
-    // list), and 50 are shown.
-    const std::string whole = " '" + path + ".whole.mp4'";
-    return kQuiet + std::string(kSource) +
-           "-frames:v 70 -c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p -f mp4" +
-           whole + " && " + kQuiet + "-ss 0.8 -i" + whole + " -c copy -f mp4" + out + " && rm" +
-           whole;
-  }
-  if (name == "cut-ts" || name == "cut-mpeg2" || name == "cut-h265") {
-    // A recording cut out of a stream in the middle of a group of pictures:
-    // its first pictures refer to pictures it does not hold. x265's groups
-    // are open: the leading pictures of its first key frame refer to the
-    // group before, and decoders skip them.
-    const std::string whole = "'" + path + ".whole.ts'";
-    const std::string video = name == "cut-ts" ? kH264
-                              : name == "cut-h265"
-                                  ? "-c:v libx265 -preset ultrafast -x265-params "
-                                    "log-level=error:keyint=12:open-gop=1 -pix_fmt yuv420p "
-                                  : "-c:v mpeg2video -g 12 -bf 2 -sc_threshold 1000000000 ";
-    return kQuiet + std::string(kSource) + "-frames:v 100 " + video + "-f mpegts " + whole +
-           " && dd status=none bs=188 if=" + whole + " of=" + out.substr(1) +
-           " skip=$(( $(stat -c %s " + whole + ") / 188 / 4 )) && rm " + whole;
-  }
-  if (name == "cut-h264") {
-    // The same cut out of a raw H.264 stream, whose pictures carry no times.
-    const std::string whole = "'" + path + ".whole.h264'";
-    return kQuiet + std::string(kSource) + "-frames:v 100 " + kH264 + "-f h264 " + whole +
-           " && tail -c +$(( $(stat -c %s " + whole + ") / 4 )) " + whole + " >" + out + " && rm " +
-           whole;
-  }
-  if (name == "clock-back") {
-    // A recorder whose clock was set back 6 s while it recorded: the second
-    // part's times lie among the first part's (its pictures differ).
-    const std::string first = "'" + path + ".1.ts'";
-    const std::string second = "'" + path + ".2.ts'";
-    return kQuiet + std::string(kSource) + "-frames:v 100 " + kH264 +
-           "-output_ts_offset 10 -f mpegts " + first + " && " + kQuiet +
-           "-f lavfi -i testsrc2=size=160x120:rate=25,negate -frames:v 100 " + kH264 +
-           "-output_ts_offset 8 -f mpegts " + second + " && cat " + first + " " + second + " >" +
-           out + " && rm " + first + " " + second;
   }
   if (name == "two-sounds") {
     // A recorder's two microphones.
@@ -135,19 +96,6 @@
     // FLV carries its codec setup once, in tags of its own at the start.
     return kQuiet + std::string(kSource) + kTone + kFifty + kH264 + "-c:a aac -b:a 64k -f flv" +
            out;
-  }
-  if (name == "ps-few-packs") {
-    // As GStreamer's muxer writes MPEG-PS: a pack header at the start and
-    // few after it, so a reader joining the stream needs much of it before
-    // its guess of the format is sure.
-    const std::string whole = "'" + path + ".whole.mpg'";
-    return kQuiet + std::string(kSource) + kTone + kFifty + kH264 + "-c:a mp2 -f vob " + whole +
-           " && python3 -c \"import re,sys,itertools;c=itertools.count();"
-           "d=open(sys.argv[1],'rb').read();"
-           "o=re.sub(rb'\\x00\\x00\\x01\\xba.{10}',"
-           "lambda m:m.group(0) if next(c)==0 else b'',d,flags=re.S);"
-           "open(sys.argv[2],'wb').write(o)\" " +
-           whole + out + " && rm " + whole;
   }
   if (name == "ps")
     return kQuiet + std::string(kSource) + kFifty +
@@ -167,22 +115,6 @@
            "-pix_fmt yuv420p -f matroska" +
            out;
   }
-  if (name == "h265-sets-once") {
-    // Raw H.265 whose parameter sets come once, before the first picture,
-    // as x265 sends them by default (groups closed, so that a file begun at
-    // any key frame holds every picture).
-    const std::string whole = "'" + path + ".whole.h265'";
-    const std::string sets = "'" + path + ".sets.h265'";
-    const std::string body = "'" + path + ".body.h265'";
-    return kQuiet + std::string(kSource) + kFifty +
-           "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=12:open-gop=0 "
-           "-pix_fmt yuv420p -f hevc " +
-           whole + " && " + kQuiet + "-i " + whole +
-           " -c copy -bsf:v filter_units=pass_types=32-34 -frames:v 1 -f hevc " + sets + " && " +
-           kQuiet + "-i " + whole + " -c copy -bsf:v filter_units=remove_types=32-34 -f hevc " +
-           body + " && cat " + sets + " " + body + " >" + out + " && rm " + whole + " " + sets +
-           " " + body;
-  }
   if (name == "avi") {
     return kQuiet + std::string(kSource) + kFifty + "-c:v mpeg4 -bf 2 -g 12 -f avi" + out;
   }
@@ -201,6 +133,125 @@
   return "false";
 }
 
+// One shell command of a clip's making, and the file it must leave.
+struct Step {
+  std::string command;
+  std::string file;
+};
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The steps of a clip put together from files made on the way, which lie
+// beside `path` and are left there; none for a clip of a single command.
+std::vector<Step> AssemblySteps(const std::string& name, const std::string& path) {
+  const std::string out = Quoted(path);
+  if (name == "cut") {
+    // Cut out of a longer MP4 without re-encoding, as users cut recordings:
+    // its first 20 pictures are decoded only to reach the cut (an edit
+    // list), and 50 are shown.
+    const std::string whole = path + ".whole.mp4";
+    return {
+        {kQuiet + std::string(kSource) +
+             "-frames:v 70 -c:v libx264 -preset veryfast -g 50 -bf 2 -pix_fmt yuv420p -f mp4 " +
+             Quoted(whole),
+         whole},
+        {kQuiet + std::string("-ss 0.8 -i ") + Quoted(whole) + " -c copy -f mp4 " + out, path},
+    };
+  }
+  if (name == "cut-ts" || name == "cut-mpeg2" || name == "cut-h265") {
+    // A recording cut out of a stream in the middle of a group of pictures:
+    // its first pictures refer to pictures it does not hold. x265's groups
+    // are open: the leading pictures of its first key frame refer to the
+    // group before, and decoders skip them.
+    const std::string whole = path + ".whole.ts";
+    const std::string video = name == "cut-ts" ? kH264
+                              : name == "cut-h265"
+                                  ? "-c:v libx265 -preset ultrafast -x265-params "
+                                    "log-level=error:keyint=12:open-gop=1 -pix_fmt yuv420p "
+                                  : "-c:v mpeg2video -g 12 -bf 2 -sc_threshold 1000000000 ";
+    return {
+        {kQuiet + std::string(kSource) + "-frames:v 100 " + video + "-f mpegts " + Quoted(whole),
+         whole},
+        {"dd status=none bs=188 if=" + Quoted(whole) + " of=" + out + " skip=$(( $(stat -c %s " +
+             Quoted(whole) + ") / 188 / 4 ))",
+         path},
+    };
+  }
+  if (name == "cut-h264") {
+    // The same cut out of a raw H.264 stream, whose pictures carry no times.
+    const std::string whole = path + ".whole.h264";
+    return {
+        {kQuiet + std::string(kSource) + "-frames:v 100 " + kH264 + "-f h264 " + Quoted(whole),
+         whole},
+        {"tail -c +$(( $(stat -c %s " + Quoted(whole) + ") / 4 )) " + Quoted(whole) + " >" + out,
+         path},
+    };
+  }
+  if (name == "clock-back") {
+    // A recorder whose clock was set back 6 s while it recorded: the second
+    // part's times lie among the first part's (its pictures differ).
+    const std::string first = path + ".1.ts";
+    const std::string second = path + ".2.ts";
+    return {
+        {kQuiet + std::string(kSource) + "-frames:v 100 " + kH264 +
+             "-output_ts_offset 10 -f mpegts " + Quoted(first),
+         first},
+        {kQuiet + std::string("-f lavfi -i testsrc2=size=160x120:rate=25,negate -frames:v 100 ") +
+             kH264 + "-output_ts_offset 8 -f mpegts " + Quoted(second),
+         second},
+        {"cat " + Quoted(first) + " " + Quoted(second) + " >" + out, path},
+    };
+  }
+  if (name == "ps-few-packs") {
+    // As GStreamer's muxer writes MPEG-PS: a pack header at the start and
+    // few after it, so a reader joining the stream needs much of it before
+    // its guess of the format is sure.
+    const std::string whole = path + ".whole.mpg";
+    return {
+        {kQuiet + std::string(kSource) + kTone + kFifty + kH264 + "-c:a mp2 -f vob " +
+             Quoted(whole),
+         whole},
+        {"python3 -c \"import re,sys,itertools;c=itertools.count();"
+         "d=open(sys.argv[1],'rb').read();"
+         "o=re.sub(rb'\\x00\\x00\\x01\\xba.{10}',"
+         "lambda m:m.group(0) if next(c)==0 else b'',d,flags=re.S);"
+         "open(sys.argv[2],'wb').write(o)\" " +
+             Quoted(whole) + " " + out,
+         path},
+    };
+  }
+  if (name == "h265-sets-once") {
+    // Raw H.265 whose parameter sets come once, before the first picture,
+    // as x265 sends them by default (groups closed, so that a file begun at
+    // any key frame holds every picture).
+    const std::string whole = path + ".whole.h265";
+    const std::string sets = path + ".sets.h265";
+    const std::string body = path + ".body.h265";
+    return {
+        {kQuiet + std::string(kSource) + kFifty +
+             "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=12:open-gop=0 "
+             "-pix_fmt yuv420p -f hevc " +
+             Quoted(whole),
+         whole},
+        {kQuiet + std::string("-i ") + Quoted(whole) +
+             " -c copy -bsf:v filter_units=pass_types=32-34 -frames:v 1 -f hevc " + Quoted(sets),
+         sets},
+        {kQuiet + std::string("-i ") + Quoted(whole) +
+             " -c copy -bsf:v filter_units=remove_types=32-34 -f hevc " + Quoted(body),
+         body},
+        {"cat " + Quoted(sets) + " " + Quoted(body) + " >" + out, path},
+    };
+  }
+  return {};
+}
+
+// How any clip is made at `path`; the last step leaves the clip itself.
+std::vector<Step> ClipSteps(const std::string& name, const std::string& path) {
+  std::vector<Step> steps = AssemblySteps(name, path);
+  if (steps.empty()) steps.push_back(Step{ClipCommand(name, path), path});
+  return steps;
+}
+
 std::string Extension(const std::string& name) {
   if (name == "long" || name == "red" || name == "cut-ts" || name == "cut-mpeg2" ||
       name == "cut-h265" || name == "two-sounds" || name == "clock-back") {
@@ -220,7 +271,7 @@
 }  // namespace
 
 const std::string& WorkDir() {
-  static WorkFolder folder;
+  static WorkFolder folder(std::filesystem::temp_directory_path());
   return folder.path;
 }
 
@@ -238,6 +289,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the steps of a clip in order. Fails the test and stops at the first
+// that exits nonzero or leaves its file missing or empty (ffmpeg can exit
+// with 0 having written nothing); whether all succeeded.
+bool RunSteps(const std::string& name, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::string output;
+    if (!TryRun(step.command, output)) {
+      ADD_FAILURE() << "clip " << name << " failed: " << step.command << "\n" << output;
+      return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(step.file, error);
+    if (error || size == 0) {
+      ADD_FAILURE() << "clip " << name << " got no content from: " << step.command;
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* kCountFrames =
     "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
     "-of csv=p=0 '";
@@ -271,20 +342,26 @@
 std::string Clip(const std::string& name) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> guard(mutex);
-  // Clips are kept in the build folder and shared by the test processes; a
-  // clip is made under a name of this process's and renamed when complete.
-  // The name holds a hash of the command, so a changed command makes a new
+  // Clips are kept in the build folder and shared by the test processes. A
+  // clip is made in a folder of its own there, with the files made on the
+  // way, and moved out only when every step succeeded. After a failure the
+  // returned path names no file, and the next call tries again.
+  // The name holds a hash of the commands, so a changed command makes a new
   // clip rather than reusing the old one.
   const std::string folder = QX_TEST_CLIP_DIR;
   std::filesystem::create_directories(folder);
-  const size_t command_hash = std::hash<std::string>{}(ClipCommand(name, ""));
+  std::string commands;
+  for (const Step& step : ClipSteps(name, "")) {
+    commands += (commands.empty() ? "" : " && ") + step.command;
+  }
+  const size_t command_hash = std::hash<std::string>{}(commands);
   const std::string path = folder + "/" + name + "-" + std::to_string(command_hash % 1000000007U) +
                            "." + Extension(name);
   if (!std::filesystem::exists(path)) {
-    const std::string part =
-        folder + "/part-" + std::to_string(getpid()) + "-" + name + "." + Extension(name);
-    RunCommand(ClipCommand(name, part));
-    std::filesystem::rename(part, path);
+    // Inside the clip folder, so that the rename stays on one filesystem.
+    const WorkFolder making(folder);
+    const std::string part = making.path + "/" + name + "." + Extension(name);
+    if (RunSteps(name, ClipSteps(name, part))) std::filesystem::rename(part, path);
   }
   return path;
 }
